In the watch list in Settings, a row gives no What's This help, so a user cannot ask what its cleanup class means for the folder. Each row should offer a short, translatable explanation of its class: not removed, caches only, or ask first. Guessing wrong here matters because cleanup deletes data.

The switch in `data()` handles accessibility roles such as `Qt::AccessibleDescriptionRole`, then moves on to the model's own roles, starting with `PathRole`. `Qt::WhatsThisRole` has no case there, so a request for it presumably ends in the default branch with an empty `QVariant`. The row already holds its class in `row.deletable`, and the settings model publishes that class to views as a bare integer. The meaning of the three `Deletable` values is therefore known here but never put into words for the user.

I answer the standard `Qt::WhatsThisRole` instead of adding a custom role. Qt's item delegates already read the standard role when What's This help is requested over an item. A custom role would need a new enumerator and a delegate that knows about it. I also leave the tooltip and the accessible description alone: the description carries the hint and the path, and mixing in a general explanation would make every row longer to listen to. The wording goes into a small file-local function, `cleanupHelp`, which takes only the `Deletable` value. It translates through `WatchListModel::tr`, so the strings share the model's translation context.

For a folder classed `Deletable::never`, the role has no text of its own today; with the new case it gives "Cleanup does not remove this folder." For `Deletable::cachesOnly` it gives "Cleanup may remove only the caches in this folder." `Deletable::ask` leaves the switch and reaches the final return, which also covers any value outside the enumeration with the most cautious sentence that still allows removal. The sentences speak of the folder itself, because child folders that are measured separately can have their own class.

The texts contain no name or path from the disk, so a folder called "<h1>" cannot turn the help into markup, and no escaping is needed. A test should pin one row of each class to its sentence and check that `PathRole` still returns the stored path. It remains to be checked that `WatchFolderDelegate` does not intercept help events before Qt's default handling sees them.

@@ -15,6 +15,25 @@
 #include "units/SizeText.h"
 
 namespace qm {
+
+namespace {
+
+// What a row's cleanup class means, in one sentence. It holds no name from the disk, so it needs
+// no protection against being read as markup.
+QString cleanupHelp(Deletable deletable)
+{
+    switch (deletable) {
+    case Deletable::never:
+        return WatchListModel::tr("Cleanup does not remove this folder.");
+    case Deletable::cachesOnly:
+        return WatchListModel::tr("Cleanup may remove only the caches in this folder.");
+    case Deletable::ask:
+        break;
+    }
+    return WatchListModel::tr("Cleanup asks you before it removes this folder.");
+}
+
+} // namespace
 
 WatchListModel::WatchListModel(AppModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -159,6 +178,8 @@
     case Qt::AccessibleDescriptionRole:
         return row.hint ? visibleName(QString(*row.hint + QLatin1String(", ") + row.path))
                         : visibleName(row.path);
+    case Qt::WhatsThisRole:
+        return cleanupHelp(row.deletable);
     case PathRole:
         return row.path;
     case ShownPathRole:
